A block list from `CParamsVariationsBuilder` can leave the filter stuck on a wrong parameter value. An empty block can hand over a moved target; if the target then returns to its previous value, later still blocks carry no set and the filter keeps the abandoned value. A change whose per-sample step rounds to 0 is likewise never delivered. In both cases, the next still block with samples should carry the right values once. Until then, consecutive empty blocks may repeat a target already handed over. Ordinary ramps and settled blocks should stay as they are.

`Build` saves work by sending nothing when nothing has changed. If the compacted list has only one set and `m_valuesMoved` is false, it resizes the list to 0 sets, and the consumer keeps what it holds. This is only safe if the held values really are the ones stored in `m_previous`. So the flag has to answer one question: may the consumer hold something other than `m_previous`? At present it answers a slightly different one, namely whether the compacted list has more than one set.

The two questions part ways first in an empty block. The loop sets `start` to the target and `step` to 0 by default, and the ramp branch is skipped when `sampleCount` is 0. That branch is also where `m_previous` takes the new target, so the previous target stays as it was. After compaction there is one set left. If the flag is true, that set goes out with the new target in it, and the flag is then cleared as if the values had settled.

A single parameter shows the effect. Say a ramp has just gone from 1 to 3, so `m_previous` is 3 and the flag is true. An empty block with target 5 delivers one set holding 5, leaves `m_previous` at 3 and clears the flag. If the next block has 4 samples and the target is back at 3, the target equals the previous one, the step is 0, and the flag is false. The list is cut to no set, and the consumer stays at 5 although the target is 3. Further still blocks do not help, because they also carry nothing.

The same thing can happen at the start. The flag begins true, and the tests already use the pattern of calling `SetCurrentValues` with 0.1 and then building towards 1.0. If that first build had 0 samples and the target then went back to 0.1, the consumer would be left at 1.0.

The second way to go wrong is a step too small for a float. Take a parameter that goes from 1e-44 to 0 over 512 samples. The quotient is about -2e-47, which rounds to 0 in the cast to `float`. The ramp branch still stores 0 in `m_previous`, but compaction drops the all-zero step set, provided no other parameter ramps. With the flag false the block carries nothing, and the next block at target 0 finds no difference and carries nothing either. The consumer keeps a denormal instead of an exact 0. The size of the error is inaudible, but a denormal held indefinitely is a poor thing to leave in a filter.

Both cases have the same cause, so I want one rule for the flag rather than two patches. The loop already knows, for each parameter, whether it entered the ramp branch and whether a moved target met an empty block. I record these as two local booleans, `ramped` and `waiting`. After the loop, `delivered` is true if the flag was true on entry or the compacted list still has a step set. The new flag value is then `ramped || (waiting && delivered)`.

The `delivered` part matters for a waiting target. If the flag is false and an empty block brings a new target, nothing is sent, today and afterwards. The consumer still holds the previous target, so the flag can rightly stay false. Only when the target actually went out does the consumer hold something that `m_previous` does not.

With this rule the first example comes out right. The empty block with target 5 still delivers 5, but the flag stays true. The following 4-sample block with target 3 then delivers one set holding 3, and the flag goes down. In the denormal example, the 512-sample block still sends nothing, but the flag is raised because the parameter took the ramp branch. The next still block delivers 0 once, and after that the lists are empty again.

I considered storing the target in `m_previous` during an empty block. That would cure the stuck value, but the next block with samples would have nothing left to ramp, so the parameter would jump where it moves smoothly today. It would also need a forced delivery when the flag is false. Sending the previous value from an empty block instead of the target would be consistent as well, yet it changes what that block delivers now. Keeping the content of that first empty block and correcting only the memory of it is the smaller change.

There is one visible side effect. Two empty blocks in a row with the same waiting target, the first of which delivered it, now both carry that target; today the second carries no set. This is redundant but harmless, since `Begin` simply writes the same values again. When samples arrive and the target is still 5, the ramp starts from 3 exactly as it does now, because a ramp always writes the previous target into set 0.

Normal playback is not affected. A ramp with a nonzero step keeps its two sets and raises the flag as before. The very first block without known values stores its targets as previous, sets neither boolean, and goes out once because the flag starts true. A NaN target still counts as moved, since it never compares equal, and I keep the float subtraction and double division as they are so that steps stay bit for bit the same. No allocation is introduced, as the cut to 0 sets still passes false for shrinking.

A test should pin the empty block with a target that is then withdrawn: the next block with samples has one set with the previous value, and the one after it has none. A second test should run the 1e-44 to 0 case and expect 0 to be delivered in the following still block. A third should check that an empty block followed by an unchanged target still ramps from the old value. I also want the comments to state what the flag means, including in `Begin`, where an absent set is taken on trust.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter targets into a start set and a per-sample step set, and replays such sets by
  * repeated addition. Build runs once per block, in block order, because the previous targets and
- * the moved flag carry over to the next call. On the replaying side Begin comes before the block's
- * Advance calls, and row k + 1 of the buffer is the increment of row k.
+ * the moved flag carry over to the next call. The flag is true while the replaying side may hold
+ * values other than the previous targets; only a block that finds it false may carry no set.
+ * On the replaying side Begin comes before the block's Advance calls, and row k + 1 of the buffer
+ * is the increment of row k.
  */
 #include "Zentu/Audio/DSP/ParamsRamp.h"
 
@@ -19,6 +21,7 @@
   const int count = std::min(GetCount(), values.GetCount());
   for (int k = 0; k < count; ++k)
     m_previous.SetValue(k, values.GetValue(k));
+  // m_valuesMoved stays as it is: if it is true, a still block merely repeats these values once.
   m_hasPrevious = true;
 }
 
@@ -29,6 +32,8 @@
   CDynamicParamsValues& step = m_variations.GetSet(1);
   const int count = GetCount();
   const int targetCount = targets.GetCount();
+  bool ramped = false;  // a parameter is on its way to a new target in this block
+  bool waiting = false; // a target moved, but the block has no sample to ramp over
   for (int k = 0; k < count; ++k)
   {
     const float previous = m_previous.GetValue(k);
@@ -41,29 +46,38 @@
       m_previous.SetValue(k, target);
       continue;
     }
-    if (!(target == previous) && sampleCount != 0)
+    // A NaN equals nothing, so it always counts as moved.
+    if (target == previous)
+      continue;
+    if (sampleCount == 0)
     {
-      // From 1 to 3 over 4 samples the step is 0.5: the block runs 1, 1.5, 2, 2.5 and the next
-      // starts at 3.
-      const float difference = target - previous;
-      start.SetValue(k, previous);
-      step.SetValue(k, static_cast<float>(static_cast<double>(difference) / sampleCount));
-      m_previous.SetValue(k, target);
+      // The previous target is kept, so the ramp runs in the next block that has samples, unless
+      // the target has gone back by then.
+      waiting = true;
+      continue;
     }
+    // From 1 to 3 over 4 samples the step is 0.5: the block runs 1, 1.5, 2, 2.5 and the next
+    // starts at 3.
+    const float difference = target - previous;
+    start.SetValue(k, previous);
+    step.SetValue(k, static_cast<float>(static_cast<double>(difference) / sampleCount));
+    m_previous.SetValue(k, target);
+    ramped = true;
   }
   m_hasPrevious = true;
 
   m_variations.Compact();
-  if (m_variations.GetCount() > 1)
-  {
-    m_valuesMoved = true;
-  }
-  else
-  {
-    // The flag starts true, so a first block without a ramp still delivers its values.
-    m_variations.Resize(m_valuesMoved ? 1 : 0, false);
-    m_valuesMoved = false;
-  }
+  // The flag starts true, so a first block without a ramp still delivers its values.
+  const bool delivered = m_valuesMoved || m_variations.GetCount() > 1;
+  if (!delivered)
+    m_variations.Resize(0, false);
+
+  // The set count cannot tell whether the consumer ends up at the previous targets:
+  // - a step that rounds to 0 is compacted away, and the parameter stays where it was although
+  //   m_previous already has the target;
+  // - a waiting target that was delivered is held by the consumer, but not by m_previous. One
+  //   that was not delivered changes nothing.
+  m_valuesMoved = ramped || (waiting && delivered);
   return m_variations;
 }
 
@@ -98,6 +112,8 @@
 void CParamsRamp::Begin(const IParamsVariations* variations)
 {
   const int sets = variations != nullptr ? std::min(variations->GetCount(), MaxSets) : 0;
+  // Without a set the values held stay. The builder leaves the sets out only when these are the
+  // previous targets.
   if (sets == 0)
   {
     m_order = 0;
